In the ship weapon tests, the helper that holds fire and records which mount fired in which frame only sees energy bolts. The missile launcher and fixed beam tests therefore count frames by hand, and several timings are never checked. Let the same frame record cover beams and missiles too, with bolts staying the default. Use it in those two tests, and add checks for:
- a launcher that runs out while fire is held
- the wait before energy weapons fire once an empty launcher hands over to them
- a beam turret whose enemy moves into its arc

FireFor holds the fire key, calls FireWeapons once per frame and returns pairs of frame and mount. That is a good way to state a firing rhythm, because one comparison pins which mount fires, when it fires and that nothing else of that kind fires in between. The limitation is its inner loop, which calls Take<Energy>() and passes each bolt to MountOf. A beam or a missile launched during those frames is not recorded, and the list is cleared all the same, so the shot disappears without a trace.

The cost shows in two tests. The launcher test builds its own Fired vector with a 281-frame loop and turns the size of Take<Missile>() into pairs by hand. The fixed beam test calls FireWeapons 29 times, checks that no beam exists, calls it once more and then looks at the beam's mount. Both are really the FireFor loop written out again for another kind of shot.

The smallest fix is to make the kind of shot a template parameter of FireFor, with Energy as the default. Take is already a template over the kind of shot, so it fits directly. Existing calls such as FireFor(1) keep their spelling and their result, since the default gives exactly the loop they run today. I prefer this to separate helpers for beams and missiles, which would repeat the hold, fire and collect steps that I want to have in one place.

The remaining piece is how a shot maps to a mount number. For a bolt that is derived from its X, but a Beam carries its Mount as a field, so an overload can return it directly. A Missile has no mount, and the launcher test already records its launches as mount 0, so the overload for Missile returns 0 and the expected tables there stay valid. Overloads keep the loop free of any branching on the type.

One property of the helper needs a comment. Each frame's Take clears the whole list, so shots of other kinds fired in the same frame are dropped along with the recorded ones. That is already true today. It matters more once a caller can choose the kind, because someone may expect to run FireFor for missiles and then find the bolts still waiting in the list.

With the helper in place, the launcher case becomes a single comparison of FireFor<Missile>(281) with c.launches. For kSubDamaged it yields launches at frames 0 and 280, the same pairs the handwritten loop collects. In the beam test the first call has already happened when the wait is measured, so FireFor<Beam>(30) has to return just the pair 29 and 2. This is as strict as before: frames 0 to 28 are the 29 blocked calls, and frame 29 is the thirtieth call, which must start exactly one beam, from mount 2.

The supply case shows the difference most clearly. With Arm(0, 0, 0, 2) and 141 frames of held fire, the present FireFor returns an empty vector, because it only looks for Energy. The new FireFor<Missile>(141) returns launches at frames 0 and 70. A healthy launcher reloads in 70 frames, so frame 140 is where a third launch would come if the count were ignored, and running to that frame is what gives the test its value. I also check that Missiles ends at 0 and that the group stays kGroupMissiles, as it should when there are no energy weapons to turn to.

The handover is worth pinning as well. The comment on the existing switch test says every energy cooldown is set to 39 and nothing fires in that frame, but a cooldown value alone does not show when the next shot leaves. If 39 remains after frame 0, then the countdown reaches 0 after frame 39 and the first shot leaves at frame 40. I check this for all three energy groups over 41 frames: mount 4 for the beam of a ship with two lasers, two ion cannons and one beam, mount 2 for the ions and mount 0 for the lasers. These numbers rely on Arm laying the mounts out in that order, with each group starting at its first mount.

For the beam turret, the property to protect is that a failed search costs nothing. I hold fire for 5 frames with the enemy behind the ship and expect no beam, then move the enemy dead ahead and expect mount 0 to start a beam in the very next frame. If the turret set its wait on a failed attempt, that beam would come late. I run 30 frames there, which also shows that the 30-frame wait begins with the beam itself, and I stop before a second beam is due.

All of this stays within the tests. FireWeapons covers both the firing and the cooldowns, so calling it repeatedly is enough to observe these rhythms without a full Update, and no game code has to change. The new expectations follow from cooldowns and reloads that the tests already state, so I expect them to hold for the current weapons code, though they still have to be run.

@@ -99,15 +99,22 @@
     // the mount it left from.
     static int MountOf(const Energy& e) { return static_cast<int>(std::lround(e.X - 1000)); }
 
-    // Frames 0..frames-1 of holding fire: which mounts fired in which frame.
+    // A beam knows its mount. The launcher is not a mount, so every missile counts as mount 0.
+    static int MountOf(const Beam& b) { return b.Mount; }
+    static int MountOf(const Missile&) { return 0; }
+
+    // Frames 0..frames-1 of holding fire: which mounts fired a shot of kind T
+    // in which frame. Bolts are the default kind.
+    template <class T = Energy>
     std::vector<std::pair<int, int>> FireFor(int frames) {
         // The fire key stays held for every frame. Each frame's shots are taken and cleared, so
-        // each pair is (frame, mount) for that frame's new bolts only.
+        // each pair is (frame, mount) for that frame's new shots of kind T only. Shots of other
+        // kinds are cleared with them and not reported.
         std::vector<std::pair<int, int>> fired;
         HoldFire();
         for (int f = 0; f < frames; ++f) {
             ship->FireWeapons();
-            for (const Energy& e : Take<Energy>()) fired.emplace_back(f, MountOf(e));
+            for (const T& shot : Take<T>()) fired.emplace_back(f, MountOf(shot));
         }
         return fired;
     }
@@ -329,14 +336,17 @@
     for (const Case& c : cases) {
         Arm(0, 0, 0, 10);
         ship->Subsystems[kSubMissiles] = c.state;
-        HoldFire();
-        Fired launches;
-        for (int f = 0; f < 281; ++f) {
-            ship->FireWeapons();
-            for (size_t n = Take<Missile>().size(); n > 0; --n) launches.emplace_back(f, 0);
-        }
-        EXPECT_EQ(launches, c.launches) << c.state;
-    }
+        EXPECT_EQ(FireFor<Missile>(281), c.launches) << c.state;
+    }
+}
+
+// Two missiles leave at frames 0 and 70. Frame 140 would be the third launch, but the launcher is
+// empty. With no energy weapons to turn to, the ship stays in the missile group.
+TEST_F(ShipWeaponsTest, ALauncherStopsWhenItsMissilesAreGone) {
+    Arm(0, 0, 0, 2);
+    EXPECT_EQ(FireFor<Missile>(141), (Fired{{0, 0}, {70, 0}}));
+    EXPECT_EQ(ship->Missiles, 0);
+    EXPECT_EQ(ship->WeaponGroup, kGroupMissiles);
 }
 
 // With no missiles the group moves to beams if fitted, else ions, else lasers. Every energy
@@ -365,6 +375,23 @@
     ship->FireWeapons();
     EXPECT_EQ(Take<Missile>().size(), 1u);
     EXPECT_EQ(ship->WeaponGroup, kGroupLasers);
+}
+
+// The switch away from an empty launcher happens in frame 0 and leaves a cooldown of 39 after it.
+// With the key held throughout, the new group's first mount therefore fires at frame 40.
+TEST_F(ShipWeaponsTest, AfterAnEmptyLauncherTheEnergyWeaponsFireAtFrameForty) {
+    // Beams: mount 4 follows two lasers and two ion cannons.
+    Arm(2, 2, 1, 0);
+    ship->WeaponGroup = kGroupMissiles;
+    EXPECT_EQ(FireFor<Beam>(41), (Fired{{40, 4}}));
+    // Ion cannons: mount 2 follows two lasers.
+    Arm(2, 2, 0, 0);
+    ship->WeaponGroup = kGroupMissiles;
+    EXPECT_EQ(FireFor(41), (Fired{{40, 2}}));
+    // Lasers only.
+    Arm(2, 0, 0, 0);
+    ship->WeaponGroup = kGroupMissiles;
+    EXPECT_EQ(FireFor(41), (Fired{{40, 0}}));
 }
 
 // The fire key is not held. The blossom still sends one missile, one ion bolt from mount 2 and one
@@ -417,12 +444,8 @@
     EXPECT_EQ(Playing(), std::vector<int>{35});
     // The 30-frame wait, already 29 after the first call, blocks 29 more calls. The 30th call
     // starts the next beam, from mount 2.
-    for (int f = 0; f < 29; ++f) ship->FireWeapons();
-    EXPECT_TRUE(Take<Beam>().empty());
-    ship->FireWeapons();
-    beams = Take<Beam>();
-    ASSERT_EQ(beams.size(), 1u);
-    EXPECT_EQ(beams[0].Mount, 2);
+    // FireFor counts from 0, so that call is its frame 29.
+    EXPECT_EQ(FireFor<Beam>(30), (Fired{{29, 2}}));
 }
 
 // A beam turret needs a target it can see and that lies inside its arc. When none qualifies, it
@@ -450,6 +473,17 @@
             EXPECT_EQ(ship->BeamCooldown, 0);  // set only when a beam starts
         }
     }
+}
+
+// Frames without a target cost a beam turret nothing, so its beam starts in the first frame the
+// enemy is inside the arc. The 30-frame wait begins only then.
+TEST_F(ShipWeaponsTest, ABeamTurretStartsAsSoonAsTheEnemyIsInItsArc) {
+    Arm(0, 0, 1, 0);
+    ship->TurretCover[0] = 60;
+    enemy->Y = 1500;  // behind the ship
+    EXPECT_TRUE(FireFor<Beam>(5).empty());
+    enemy->Y = 500;  // dead ahead
+    EXPECT_EQ(FireFor<Beam>(30), (Fired{{0, 0}}));
 }
 
 // In their own group, beams fire one at a time in chain mode and all three in link 2 or 4. From
